The tracer resource tests mostly check the scene copy after a single PrepareTracerResources call, and they compare pointers without counting the references held. An extra texture made on a later draw, or a reference leaked over several device resets, could pass unnoticed. Please cover later draws with an unchanged description, TracerType raised from 0 through 1 to 2 in play, a retry at a new size after a failed texture, repeated resets including two releases in a row, and a render surface that appears after the first draw. In these cases, check the held references too.

The scene copy is two counted objects, a texture and its level-0 surface, and each has its own global pointer. The main risk with such a pair is its lifetime: it can be made twice, kept too long, or released once too often. The present checks look mostly at the moment just after the first PrepareTracerResources, so they say little about the later draws and resets, where lifetime mistakes appear.

The test of the render-target texture shows the gap. It prepares once, compares sceneCopyTexture with Texture(1) and sceneCopySurface with Level0(1), and checks the two calls from CreateTexture on. If a second draw made another texture and overwrote both pointers, this test would still pass, because it contains no second draw.

With the 800x600 description, a faulty second Prepare would leave texture number 2 in the globals and three references held: one to each texture and one to the new level. The present lines stop before that could happen. In the new lines two further Prepare calls follow, no CreateTexture may be recorded, and the copy must still be number 1 with two references held in total.

The failed-texture test has a narrower gap. It lets the first create fail and tries again, but the surface description is the same on both attempts. A retry that reused the size from the failed attempt would look identical. Setting 1280x720 between the two attempts makes the difference show, because the recorded text must then begin with CreateTexture 1280x720.

References deserve a check of their own. HeldReferences is a net sum over the recorder's map, so an object released once too often, at -1, cancels one that leaked, at +1, and the sum is still 0. The reset test relies on that sum together with its exact list of release calls. The list makes it safe there, but a test that spans several resets should not depend on a sum alone.

I therefore turn the fixture alias into a small class derived from DrawingTest with two checks, ExpectCopy and ExpectNoCopy. ExpectCopy takes the texture number and checks both pointers and a held total of 2. ExpectNoCopy checks that both pointers are null and the total is 0. Both then go through the map entry by entry: an object that is part of the current copy must have a count of 1, and any other object a count of 0.

Both the total and the per-object counts are needed. The loop only sees objects that have an entry in the map, so an object whose reference was never counted would escape it. The total of 2 catches that. The loop in turn catches the case where a surplus and a deficit cancel. Where the helpers replace direct pointer comparisons, those comparisons are repeated inside the helper, so no existing check is lost.

I considered putting these checks into DrawingTest itself, since other drawing tests share it. Their meaning is specific to the scene copy, though, and only this suite follows the copy through its whole life. Repeating the four checks in each test would also work, but the per-object loop is long enough that somebody would soon leave it out.

TracerType can change in play, and the useful direction to pin is upwards. At 0 the effect stays null. At 1 the effect is loaded and there is no copy. At 2 the copy is added while the effect already loaded keeps serving, so the count of CreateEffectFromFile over the three draws is 1. I leave out a Prepare after lowering the type from 2, because whether the copy is kept until the next reset in that case still has to be checked.

Repeated resets get a test that runs through 800x600, 1920x1080 and 800x600 again. Returning to the first size matters, because an implementation that remembered an earlier size could otherwise appear correct. Each round expects a new texture number, 1, 2 and then 3, at the size of that round. With the present lines the sequence ends at texture number 2, and the references held after that second copy is made are not checked.

Each round also calls ReleaseTracerResources a second time before restoring. A host may start another reset without drawing in between, and by then both pointers are null. The only call I expect is OnLostDevice effect, with no SetTexture and no Release. This is the same state as an effect without a copy, which at type 1 should already produce just that call. After the last round tracerEffect must still be the first effect, which shows that the resets do not reload it.

The render surface can also be missing at the first draw. The present test proves that no description is read and no texture is made, while the effect is loaded, and it ends there. The likely follow-up in a running host is that the surface appears later. I keep the recorder's original surface pointer, put it back, and expect the next Prepare to make texture number 1 at the recorder's default 640x480, without loading the effect again.

I leave one thing open on purpose. On later draws I forbid a new CreateTexture, but I do not forbid a call to GetSurfaceLevel by name. What matters is that exactly one reference to the level is held, and ExpectCopy states that directly. A check on the call itself would tie the test to how the code gets there rather than to the result.

The loop over the sizes needs some help when it fails, since all rounds share the same lines. A SCOPED_TRACE with the copy's number names the round, and the per-object check prints the address of the object with the wrong count. Nothing outside the tests has to change, because the recorder already counts the references and already lets a test set the description and the surface.

@@ -19,7 +19,35 @@
 namespace {
 
 using Calls = std::vector<std::string>;
-using TracerResourcesTest = DrawingTest;
+
+// DrawingTest with checks of the scene copy as a whole: both pointers and the references held.
+class TracerResourcesTest : public DrawingTest {
+ protected:
+  // The copy is texture number n with its level 0, one reference to each, and nothing else is
+  // held.
+  void ExpectCopy(int n) const {
+    EXPECT_EQ(sceneCopyTexture, RecordingRenderApi::Texture(n));
+    EXPECT_EQ(sceneCopySurface, RecordingRenderApi::Level0(n));
+    EXPECT_EQ(api.HeldReferences(), 2);
+    ExpectReferencesOfTheCopyOnly();
+  }
+  void ExpectNoCopy() const {
+    EXPECT_EQ(sceneCopyTexture, nullptr);
+    EXPECT_EQ(sceneCopySurface, nullptr);
+    EXPECT_EQ(api.HeldReferences(), 0);
+    ExpectReferencesOfTheCopyOnly();
+  }
+
+ private:
+  // HeldReferences is a net sum, in which a release too many hides a leak, so every object's own
+  // count is checked as well.
+  void ExpectReferencesOfTheCopyOnly() const {
+    for (const auto& [object, count] : api.references) {
+      const bool inCopy = object == sceneCopyTexture || object == sceneCopySurface;
+      EXPECT_EQ(count, inCopy ? 1 : 0) << "object " << object;
+    }
+  }
+};
 
 // Type 0 still looks up the device, the render surface and its description, but the exact call
 // list shows no effect load and no texture.
@@ -50,6 +78,22 @@
   ReleaseTracerResources();
   RestoreTracerResources();
   EXPECT_EQ(api.calls, (Calls{"OnLostDevice effect", "OnResetDevice effect"}));
+}
+
+// TracerType raised in play: each Prepare adds what the new type still lacks, and the effect
+// loaded for type 1 serves type 2.
+TEST_F(TracerResourcesTest, TypeRaisedInPlayAddsOnlyWhatIsMissing) {
+  settings.TracerType = 0;
+  PrepareTracerResources();
+  EXPECT_EQ(tracerEffect, nullptr);
+  settings.TracerType = 1;
+  PrepareTracerResources();
+  EXPECT_EQ(tracerEffect, RecordingRenderApi::Effect());
+  ExpectNoCopy();
+  settings.TracerType = 2;
+  PrepareTracerResources();
+  EXPECT_EQ(api.Count("CreateEffectFromFile"), 1);
+  ExpectCopy(1);
 }
 
 TEST_F(TracerResourcesTest, EffectPathIsBesideTheExecutable) {
@@ -104,10 +148,15 @@
   api.renderSurfaceDesc.format = 22;  // X8R8G8B8
   PrepareTracerResources();
   EXPECT_TRUE(api.Has("CreateTexture 800x600 0 1 22 0"));
-  EXPECT_EQ(sceneCopyTexture, RecordingRenderApi::Texture(1));
-  EXPECT_EQ(sceneCopySurface, RecordingRenderApi::Level0(1));
+  ExpectCopy(1);
   EXPECT_EQ(CallsFrom("CreateTexture"),
             (Calls{"CreateTexture 800x600 0 1 22 0", "GetSurfaceLevel texture#1 0"}));
+  // Later draws with the same description keep that copy.
+  api.calls.clear();
+  PrepareTracerResources();
+  PrepareTracerResources();
+  EXPECT_FALSE(api.Has("CreateTexture"));
+  ExpectCopy(1);
 }
 
 // A leftover surface with one reference is released after the new texture exists and before its
@@ -128,12 +177,15 @@
   api.textureCreates = false;
   PrepareTracerResources();
   EXPECT_FALSE(api.Has("GetSurfaceLevel"));
-  EXPECT_EQ(sceneCopyTexture, nullptr);
-  EXPECT_EQ(sceneCopySurface, nullptr);
+  ExpectNoCopy();
   api.textureCreates = true;
+  // The second try takes the size of its own draw, not that of the failed one.
+  api.renderSurfaceDesc.width = 1280;
+  api.renderSurfaceDesc.height = 720;
   PrepareTracerResources();
   EXPECT_EQ(api.Count("CreateTexture"), 2);
-  EXPECT_EQ(sceneCopySurface, RecordingRenderApi::Level0(1));
+  EXPECT_TRUE(api.Has("CreateTexture 1280x720 0 1 21 0"));
+  ExpectCopy(1);
 }
 
 TEST_F(TracerResourcesTest, ResetReleasesTheCopyAndTheNextDrawSizesItAnew) {
@@ -144,9 +196,7 @@
   // survives into the reset.
   EXPECT_EQ(api.calls, (Calls{"OnLostDevice effect", "SetTexture effect h:RenderScene null",
                               "Release level0#1", "Release texture#1"}));
-  EXPECT_EQ(sceneCopyTexture, nullptr);
-  EXPECT_EQ(sceneCopySurface, nullptr);
-  EXPECT_EQ(api.HeldReferences(), 0);
+  ExpectNoCopy();
   api.calls.clear();
   RestoreTracerResources();
   EXPECT_EQ(api.calls, (Calls{"OnResetDevice effect"}));
@@ -160,6 +210,37 @@
   PrepareTracerResources();
   EXPECT_EQ(CallsFrom("CreateTexture"),
             (Calls{"CreateTexture 1024x768 0 1 21 0", "GetSurfaceLevel texture#2 0"}));
+  ExpectCopy(2);
+}
+
+// Every round makes a new copy at its own size and gives it back whole. A second release with no
+// draw in between finds only the effect.
+TEST_F(TracerResourcesTest, RepeatedResetsLeaveNoReferenceBehind) {
+  struct Size {
+    uint32_t width;
+    uint32_t height;
+  };
+  const Size sizes[] = {{800, 600}, {1920, 1080}, {800, 600}};
+  int number = 0;
+  for (const Size& size : sizes) {
+    ++number;
+    SCOPED_TRACE("copy " + std::to_string(number));
+    api.renderSurfaceDesc.width = size.width;
+    api.renderSurfaceDesc.height = size.height;
+    api.calls.clear();
+    PrepareTracerResources();
+    EXPECT_TRUE(api.Has("CreateTexture " + std::to_string(size.width) + "x" +
+                        std::to_string(size.height) + " 0 1 21 0"));
+    ExpectCopy(number);
+    ReleaseTracerResources();
+    ExpectNoCopy();
+    api.calls.clear();
+    ReleaseTracerResources();
+    EXPECT_EQ(api.calls, (Calls{"OnLostDevice effect"}));
+    ExpectNoCopy();
+    RestoreTracerResources();
+  }
+  EXPECT_EQ(tracerEffect, RecordingRenderApi::Effect());  // the first one, never loaded again
 }
 
 // Reload: a changed pellix.fx replaces the effect at the next draw only when it compiles, and a
@@ -203,11 +284,19 @@
 
 // With no render surface there is no description and no copy, but the effect is still loaded.
 TEST_F(TracerResourcesTest, NoRenderSurfaceMakesNoCopy) {
+  GpuSurface* const surface = api.renderSurface;
   api.renderSurface = nullptr;
   PrepareTracerResources();
   EXPECT_FALSE(api.Has("GetDesc"));
   EXPECT_FALSE(api.Has("CreateTexture"));
   EXPECT_TRUE(api.Has("CreateEffectFromFile"));
+  ExpectNoCopy();
+  // The first draw that has the surface makes the copy, with the effect already loaded.
+  api.renderSurface = surface;
+  PrepareTracerResources();
+  EXPECT_EQ(api.Count("CreateEffectFromFile"), 1);
+  EXPECT_TRUE(api.Has("CreateTexture 640x480 0 1 21 0"));
+  ExpectCopy(1);
 }
 
 // With renderApi null, all three calls return without touching the recording API.
